The registry read command recognises a root only by its full name, such as `HKEY_CURRENT_USER\`. A script that writes the common short form, `HKCU\Software\...`, gets no error and no value: the path counts as being under no root, and the variable keeps whatever it held before. Please accept the usual short names `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC` as well. A path with a short name should give the same result as the same path with the full name, including when the value is missing. Full names must work as they do now, and matching stays case-sensitive.

`SplitRoot` decides which root a key path belongs to. It walks `ROOT_NAMES`, compares the start of the path with each name using `strncmp`, and on a match returns the index and points `subKey` just past the name. The table holds seven names, all in the long `HKEY_...` form, so that form is the one spelling the command understands.

The short names are in everyday use in Windows documentation and tools, so a script author can easily write one. The result is quiet: `SplitRoot` returns -1, and `CmdRegistryRead` returns 0 on `root < 0` before it looks at the destination variable. A return of 0 lets the thread carry on, so the script continues with the variable's old content and nothing points to the path as the cause.

Take the path `HKCU\Software\Game`. Under the present lines the comparison with `HKEY_CURRENT_USER\` fails at the third character, `C` against `E`, and the other six names fail too, so the root is -1 and the command ends there. Under the new lines the loop reaches index 1, the full name fails, the short name `HKCU\` matches its five characters, and the function returns 1 with `subKey` at `Software\Game`. That is what `HKEY_CURRENT_USER\Software\Game` gives today.

The index that `SplitRoot` returns is the `RegistryRoot` value handed on to the platform read, so the table's order matters. Appending short names to the flat array would break that, because `HKCR\` would become index 7. Each entry could carry an explicit root number, but then one root would be spread over two rows. I prefer one row per root with a full and a short name, which keeps the index meaningful. A `static_assert` ties the row count to `REGISTRY_DYN_DATA`, so a forgotten row fails to compile. It does not catch two swapped rows, which is a matter for a test.

Another way would be to rewrite a short name into its full form inside the `path` buffer before splitting. That makes the text longer, in a buffer of `ARG_TEXT_BYTES`, and so adds a new truncation case for no benefit. Matching a second prefix leaves the path alone. Since the comparison is now needed twice per row, I put it in a small helper that returns the rest of the path, or `nullptr` when the prefix does not match.

Five roots get a short name. For `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` I know of no abbreviation as well established as the other five, so their rows hold `nullptr` and the loop tests for that before comparing. A path such as `HKDD\x` therefore still yields -1. I would rather leave those two out than invent a spelling that scripts come to depend on.

Every name in the table keeps its closing backslash, and that is what makes the short forms safe. `HKCUX\Foo` does not match `HKCU\`, and `HKU\` cannot be confused with any other entry. A bare `HKCU` without a backslash is still rejected, just as a bare `HKEY_CURRENT_USER` is. The comparison remains exact, so `hkcu\Software` is refused in the same way as a lower-case full name. Loosening the case rule would be a separate decision that affects the full names too. Forward slashes need no extra work, because `UseBackslashes` runs on the path before `SplitRoot`, and `HKLM/Software/Game` arrives as `HKLM\Software\Game`.

One effect goes beyond successful reads. A path with a short name now gets past the `root < 0` return, so a missing value takes the same route as it does for a full name, which probably stores the empty value in the variable instead of leaving it untouched. This matters in practice because the SDL platform layer answers every registry read as a missing value. I also add a comment at the early return, since leaving the variable as it is under an unknown root is easy to mistake for an oversight.

Tests should set a value under each of the five roots through the headless registry and read it by both names, expecting the same text; this also catches rows in the wrong order. `HKU\.DEFAULT\Game` is a good case, because it must give root 3 with `.DEFAULT\Game` as the sub key. They should also cover a forward-slash path, a missing value under a short name, and the rejected forms `HKCUX\Foo`, `hkcu\Foo` and `HKDD\Foo`, which must leave the variable unchanged.

@@ -1,4 +1,5 @@
-// The registry command: a value of a key under one of the seven roots, as a text.
+// The registry command: a value of a key under one of the seven roots, as a text. A path names its root in
+// full ("HKEY_CURRENT_USER\") or, for the roots that have one, by the usual short name ("HKCU\").
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,11 +15,23 @@
 
 constexpr uint32_t VALUE_BYTES = 1024;
 
-// The root names a key path must begin with, exactly, by RegistryRoot.
-constexpr const char* ROOT_NAMES[] = {
-    "HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",   "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
-    "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
+// The names of one root, each with the '\' that ends it in a path.
+struct RootName {
+    const char* full;
+    const char* brief;  // nullptr for a root without a short name
 };
+
+// The root names, by RegistryRoot: a key path must begin with one of them, exactly.
+constexpr RootName ROOT_NAMES[] = {
+    {"HKEY_CLASSES_ROOT\\", "HKCR\\"},
+    {"HKEY_CURRENT_USER\\", "HKCU\\"},
+    {"HKEY_LOCAL_MACHINE\\", "HKLM\\"},
+    {"HKEY_USERS\\", "HKU\\"},
+    {"HKEY_PERFORMANCE_DATA\\", nullptr},
+    {"HKEY_CURRENT_CONFIG\\", "HKCC\\"},
+    {"HKEY_DYN_DATA\\", nullptr},
+};
+static_assert(std::size(ROOT_NAMES) == size_t(REGISTRY_DYN_DATA) + 1, "one row for each RegistryRoot");
 
 // '/' becomes '\', stepping over double-byte characters.
 void UseBackslashes(char* path)
@@ -29,13 +42,22 @@
     }
 }
 
-// The root the path begins with and the sub key after it; -1 for none.
+// The rest of the path after the prefix; nullptr when the path does not begin with it.
+const char* AfterPrefix(const char* path, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(path, prefix, n) == 0 ? path + n : nullptr;
+}
+
+// The root the path begins with, by either of its names, and the sub key after it; -1 for none.
 int SplitRoot(const char* path, const char** subKey)
 {
     for (int root = 0; root < int(std::size(ROOT_NAMES)); root++) {
-        const size_t n = std::strlen(ROOT_NAMES[root]);
-        if (std::strncmp(path, ROOT_NAMES[root], n) == 0) {
-            *subKey = path + n;
+        const RootName& name = ROOT_NAMES[root];
+        const char* rest = AfterPrefix(path, name.full);
+        if (!rest && name.brief) rest = AfterPrefix(path, name.brief);
+        if (rest) {
+            *subKey = rest;
             return root;
         }
     }
@@ -60,6 +82,7 @@
     UseBackslashes(path);
     const char* subKey = nullptr;
     const int root = SplitRoot(path, &subKey);
+    // A path under no known root leaves the variable as it is.
     if (root < 0) return 0;
     const int32_t var = ArgVarId(2), element = ArgVarElement(2);
     char value[VALUE_BYTES];
